The goal for the synchronisation benchmark is a run within 1.5 times the bare download, yet the program never reports that ratio. It has to be worked out by hand from two cases, and running the synchronisation case alone gives nothing to compare with. The synchronisation case should report the ratio itself, measured in the same case, together with the time spent before the first and after the last load report, so that a missed goal points to a part of the run. A bare download that fails should end its case with an error instead of waiting for ever, and a failed synchronisation should end its case at once.

The comment at the top of the file states a goal: a synchronisation within 1.5 times the bare download of the same study. The cases below it print a time and a byte rate each, and nothing divides one by the other. Whoever wants to know whether the goal holds has to take the real times of BM_BareDownload and BM_Sync and do the division. With a benchmark filter that selects only BM_Sync, the reference is not measured at all.

The second gap is that BM_Sync gives one number for a run made of several steps: finding the recorder, listing, the download, the check, the cue index, the rename and the deletion. If the ratio is too high, that number does not say whether the time goes before the copy, into the copy, or after it. TDeviceSyncer already offers SetOnProcessUpdate with a TSyncProgressMode, and BM_Sync does not bind it. That event is enough for a rough split without touching the syncer.

The third gap matters as soon as the download becomes a reference for another case. BM_BareDownload waits on a condition variable until received == size, and only the file-data handler adds to received. The communicator ends a portion in OnFileDataErrorEvent when any request fails, and nothing here binds that event. Take a study of 20,000 bytes, requested in pieces of at most 8,192 bytes, whose second request fails: received stays at 8,192, the predicate stays false and the benchmark hangs. I do not want BM_Sync to inherit that.

The download therefore has to be usable from two cases. Its wiring is a set of locals that refer to each other: the simulator delivers to the link through com, the link transmits to the simulator, and the handlers use out, mutex, done and received. I keep these locals as they are and turn the function around them into WithBareDownload, a template that hands its caller a callable. One call downloads the study once and returns whether all of it came. A class with members would work too, but it would rewrite every wiring line for no difference in behaviour.

The error handler sets failed under the same mutex and notifies done, and the wait ends on failed || received == size. Both flags are reset under the lock before GetFilePortion queues the request, so an earlier failure cannot leak into a later run. For the 20,000-byte example, the call now returns false after the failed second request, and BM_BareDownload ends with the text "the bare download failed". For a download that succeeds, the wait ends at the same moment as before.

I considered having BM_BareDownload store its mean in a static variable for BM_Sync to read. That is shorter, but it depends on the registration order and on both cases being selected, which is exactly the weakness I want to remove. So BM_Sync obtains its own reference through BareDownloadSeconds before its loop starts. The library does not time that part, so the reported time of the synchronisation does not include it. The price is a few extra downloads per execution of BM_Sync, plus a second simulator and link that are gone again before the bus is created.

BareDownloadSeconds puts its clock only around the downloads, not around the copy of the study into the simulator or the allocation of out. This matches what BM_BareDownload times. Both means should rest on the same number of runs, so I introduce cRuns with the value 3 and use it in the three registrations as well. The Iterations value stays 3 there, so the case names, which carry the iteration count, do not change.

Within BM_Sync I take time stamps with the steady clock. Each run sets started, firstLoad and lastLoad to the same instant just before syncer.Sync(). The progress handler ignores every mode but pmLoad, moves lastLoad to the present time, and moves firstLoad only while it still equals started. I take the end stamp when the waiting loop has seen the end code. The sums are kept as durations in seconds, and nothing is converted until the counters are written.

As an example with invented values, suppose the bare download takes 200 ms on average, and each synchronisation takes 260 ms, with its first load report after 10 ms and its last after 220 ms. The present lines print 260 ms for BM_Sync and leave the rest to the reader. The new lines print the same 260 ms, with x_download at 1.3, before_load_ms at 10 and after_load_ms at 40. If the mean synchronisation were 320 ms, x_download would be 1.6, which misses the goal of 1.5.

The two partial times have to be read for what they are. They are taken when a progress report reaches the window thread, which is the benchmark's own thread pumping the TManualUiQueue. The reader control sends a report per chunk and waits for those that move the percent on, so the last load report probably lies close to the end of the copy, with the check, the index, the rename and the deletion after it. I name the counters after the load reports rather than after those steps, so that they do not promise more than they measure. If a run gave no load report at all, before_load_ms would get nothing from it and after_load_ms the whole run.

Both new stamps run on the thread that already pumps the queue, so the shared variables need no lock. The handler costs one clock read per load report, which should not matter against copying a chunk of 61,440 bytes. The handler captures locals by reference in the same way as the existing end handler captures code. The loop leaves a run only once the end code is there, and OnEnd is documented as the last event of a run.

Failure handling in the loop needs care too. At present BM_Sync calls SkipWithError when code is not cSyncDone and then goes on into the next iteration, which starts with PauseTiming on a state that is already marked as failed. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, so I break there, and I do the same in BM_BareDownload. If the reference download fails, BM_Sync reports the error and returns before it enters its loop, so the ratio never has a zero divisor.

I do not turn the goal into a failure. A ratio above 1.5 on a loaded machine or a slow disk is a measurement and not a defect, and an error would hide the very numbers needed to judge it. The counters stand beside the time and the byte rate in the output, and SetBytesProcessed still receives the same product of iterations and study size. Anything that reads the output by field name should be unaffected by three more fields, though a reader that relies on column positions would still have to be checked.

There is no unit test for a benchmark, but a few things are worth checking by hand. BM_Sync selected alone must print x_download, and the value should lie close to the quotient of the two real times when all cases run. The two partial times together must not exceed the time of the run. A simulator fault on a file-data request, added temporarily with AddFault, should end BM_BareDownload with its error, after the request time-out if the request is merely swallowed.

@@ -4,12 +4,17 @@
 // against the bare download of the same study through the link into memory. The goal is a
 // synchronisation within 1.5 times the download. A third case measures only the writing and
 // flushing of the study's bytes, the share of the synchronisation that is disk work.
+//
+// The synchronisation case measures the bare download itself, right before its own runs, and
+// reports x_download, the ratio the goal is about. before_load_ms and after_load_ms are the parts
+// of a run before the first and after the last load report, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -45,7 +50,15 @@
   return file;
 }
 
-void BM_BareDownload(benchmark::State& aState) {
+using TBenchClock = std::chrono::steady_clock;
+
+// Runs of every case, and of the bare download the synchronisation is compared with.
+constexpr int cRuns = 3;
+
+// Wires a link to a simulator that holds the study and hands aUse a call that downloads the study
+// once into memory; the call returns whether all of it came.
+template <typename TUse>
+void WithBareDownload(const TUse& aUse) {
   const auto& study = DayStudy();
   const auto size = static_cast<std::int64_t>(study.Data.size());
   TManualUiQueue queue;
@@ -65,46 +78,102 @@
   std::mutex mutex;
   std::condition_variable done;
   std::int64_t received = 0;
+  bool failed = false;
   link.SetOnFileDataEvent([&](TNRVCommunicator*, const std::uint8_t* aData, std::int64_t aPos, std::int32_t aCount) {
     std::copy(aData, aData + aCount, out.begin() + aPos);
     std::lock_guard lock(mutex);
     received += aCount;
     if (received == size) done.notify_all();
   });
-  for (auto _ : aState) {
+  link.SetOnFileDataErrorEvent([&](TNRVCommunicator*) {
+    std::lock_guard lock(mutex);
+    failed = true;
+    done.notify_all();
+  });
+  aUse([&] {
     {
       std::lock_guard lock(mutex);
       received = 0;
+      failed = false;
     }
     link.GetFilePortion(u"DAY.KVF", 0, size);
     std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return received == size; });
-  }
-  aState.SetBytesProcessed(aState.iterations() * size);
+    done.wait(lock, [&] { return failed || received == size; });
+    return !failed;
+  });
+}
+
+// The mean seconds of one bare download; 0 when one failed.
+double BareDownloadSeconds() {
+  double seconds = 0;
+  WithBareDownload([&](const auto& aDownload) {
+    const auto start = TBenchClock::now();
+    for (int i = 0; i < cRuns; ++i)
+      if (!aDownload()) return;
+    seconds = std::chrono::duration<double>(TBenchClock::now() - start).count() / cRuns;
+  });
+  return seconds;
+}
+
+void BM_BareDownload(benchmark::State& aState) {
+  WithBareDownload([&](const auto& aDownload) {
+    for (auto _ : aState) {
+      if (!aDownload()) {
+        aState.SkipWithError("the bare download failed");
+        break;
+      }
+    }
+  });
+  aState.SetBytesProcessed(aState.iterations() * static_cast<std::int64_t>(DayStudy().Data.size()));
 }
 
 void BM_Sync(benchmark::State& aState) {
   const auto& study = DayStudy();
   vl::test::TTempDir dir;
   TManualUiQueue queue;
+  const double bareSeconds = BareDownloadSeconds();
+  if (bareSeconds <= 0) {
+    aState.SkipWithError("the bare download failed");
+    return;
+  }
   TSimBus bus;
   TDeviceSyncer syncer(dir.File("archive"), std::make_unique<TSimDiscovery>(bus), queue);
   std::int32_t code = -1;
   syncer.SetOnEnd([&](TDeviceSyncer*, std::int32_t aCode, std::int32_t) { code = aCode; });
+  // The running synchronisation's start and its first and last load reports (the start until one comes).
+  TBenchClock::time_point started, firstLoad, lastLoad;
+  syncer.SetOnProcessUpdate([&](TDeviceSyncer*, TSyncProgressMode aMode, std::int32_t) {
+    if (aMode != TSyncProgressMode::pmLoad) return;
+    lastLoad = TBenchClock::now();
+    if (firstLoad == started) firstLoad = lastLoad;
+  });
+  std::chrono::duration<double> total{}, beforeLoad{}, afterLoad{};
   for (auto _ : aState) {
     aState.PauseTiming();
     std::filesystem::remove_all(dir.File("archive"));
     bus.Sim.Files = {study};
     code = -1;
     aState.ResumeTiming();
+    started = firstLoad = lastLoad = TBenchClock::now();
     syncer.Sync();
     // Every step of a run hands the window thread a call, the last one its end.
     while (code < 0) {
       queue.WaitForPending(1);
       queue.PumpPending();
     }
-    if (code != cSyncDone) aState.SkipWithError("the synchronisation did not save the study");
+    const auto ended = TBenchClock::now();
+    if (code != cSyncDone) {
+      aState.SkipWithError("the synchronisation did not save the study");
+      break;
+    }
+    total += ended - started;
+    beforeLoad += firstLoad - started;
+    afterLoad += ended - lastLoad;
   }
+  const auto runs = static_cast<double>(aState.iterations());
+  aState.counters["x_download"] = total.count() / runs / bareSeconds;
+  aState.counters["before_load_ms"] = beforeLoad.count() * 1000 / runs;
+  aState.counters["after_load_ms"] = afterLoad.count() * 1000 / runs;
   aState.SetBytesProcessed(aState.iterations() * static_cast<std::int64_t>(study.Data.size()));
 }
 
@@ -129,9 +198,9 @@
   aState.SetBytesProcessed(aState.iterations() * static_cast<std::int64_t>(study.Data.size()));
 }
 
-BENCHMARK(BM_BareDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FileWorkOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Sync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BareDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(cRuns);
+BENCHMARK(BM_FileWorkOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(cRuns);
+BENCHMARK(BM_Sync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(cRuns);
 
 }  // namespace
 }  // namespace vl::link
